The columns of a stored result header are spelled out by hand in three places: `columns_of`, `header_of` and `pack`. Nothing ties these places together. A column that is added to `header_columns` but forgotten in `pack` compiles without complaint, and two results that differ only in that column then pack to the same bytes, although the packed bytes exist to tell results apart. The columns should be named once for all three functions, and a newly added column that is forgotten there should fail the build. Packed bytes, columns and rebuilt headers must stay exactly as they are today.

Three functions each carry their own copy of the same knowledge. `columns_of` assigns the columns one by one from the header, `header_of` assigns the header fields one by one from the columns, and `pack` names the columns again in two brace lists with `duration` between them. The copies agree today, so no present result is wrong. The weakness is that their agreement rests only on whoever edits them next.

The three copies do not fail in the same way. If a field is forgotten in `columns_of` or `header_of`, the rebuilt header differs from the original wherever that field is not zero. `needs_raw_header` compares the two byte images, so it sees the loss and the raw header is needed. That costs space, but it loses nothing.

A column forgotten in `pack` has no such safety net. The round trip still succeeds, because `pack` takes no part in it, and the packed string simply lacks the column. `pack` promises other bytes for other columns, and the pending batch hashes that string whenever the raw header is not needed. Two results that differ only in the forgotten column would hash alike there and would probably be taken for one result.

So I want one listing that all three functions walk, and a compile-time check that the listing keeps up with the struct. `for_each_column` does the first part. It calls a visitor once per column with a pointer to the member of `header_columns` and something that identifies the matching header field. `columns_of` then loads, `header_of` stores and `pack` appends, each in a lambda with a single statement.

The order of the listing is not free. `pack` writes nine integers, then `duration`, then five texts, and hashes of those bytes may already be saved. I therefore take the order of the present brace lists: `exit_status`, `encoding`, `timestamp`, `unique_timestamp`, `num_nodes`, `version`, the three sizes, `duration`, then `name`, `hostname`, `host_arg`, `username` and `option_id`. A comment above the listing says that the order is the byte order of `pack`, because otherwise it would look like something one may tidy.

Most columns have exactly one header field, so a member pointer describes them. `unique_timestamp` does not, since it is merged from `timestamp_sec` and `timestamp_usec`. I give it an empty tag type, `unique_time`, with its own overloads of `load` and `store`. The alternative is to handle it outside the listing, but it sits between `timestamp` and `num_nodes` in the packed bytes, so `pack` would have to split its walk around it.

Storing `unique_timestamp` needs the seconds as well. The present `header_of` passes `columns.timestamp` to `usec_part`. The new `store` overload reads `header.timestamp_sec` instead, which holds the same 64-bit value because `timestamp` comes earlier in the listing. That is a second dependence on order, so it gets its own comment.

Overload resolution picks the conversion for the rest. A `char` array field matches the overload with the array bound, which is more specialised than the general one, so texts go through `field_text` on the way in and a bounded copy on the way out. The `double` overload of `load` keeps the call to `storable`. The general `store` casts to the type of the field, which gives the same narrowing to 32 and 16 bits that `header_of` now spells out for `exit_status`, `encoding`, `num_nodes` and `version`.

For the check, `listed_size` walks the listing at compile time and adds up the sizes of the columns, and a `static_assert` compares the sum with `sizeof(header_columns)`. With five views of 16 bytes, nine integers of 8 bytes and one `double`, both sides are 160 on x86-64 Linux, the ABI that the header format already assumes. A tenth integer left out of the listing makes the struct 168 bytes while the sum stays 160, and the build stops.

The check has limits. If someone lists one column twice and drops another of the same size, the sum still fits. A future column narrower than 8 bytes could bring padding into the struct and make the assertion fail even though the column is listed. That second case is a false alarm at build time and does no harm. The first is a much odder mistake than forgetting a new column, so I accept it. I also considered a macro that generates everything from one list, but the struct itself is declared in the header, so a macro here could not generate it and would still need a check of this kind.

Take a header with `timestamp_sec` 1'760'000'000 and `timestamp_usec` 5'000. The present lines give `timestamp` 1'760'000'000 and `unique_timestamp` 1'760'000'000'005'000, and `header_of` turns these back into 5'000 microseconds. Under the new lines the `unique_time` overload of `load` calls `saturated_usec` with the same two fields, and its `store` calls `usec_part` with the same two values. The numbers are therefore identical in both directions.

For `pack`, take columns with the name "memory", the hostname "node01" and the other three texts empty. Today that is 72 bytes of integers, 8 bytes of `duration`, five length bytes and 12 bytes of text, 97 bytes in all. The new walk appends the same 97 bytes in the same order, because `put` copies the image of each number and writes a `std::uint8_t` length before each text. That length byte still suffices, since the longest text fields hold 255 bytes.

No signature changes, so the callers that bind columns, hash packed bytes or rebuild a header from a row need no attention. `put_bytes` and `fill` give way to `put` and the text overload of `store`, both in the unnamed namespace, so nothing outside can depend on the old names. The zeroing in `header_of` must stay ahead of the walk, because a text shorter than its field still relies on it for the trailing zeros.

A test should pin the exact bytes of `pack` for one header in which every column has a different non-zero value, since that is the only result that a reordered listing would change without any other sign. The round trip should be covered with the same header, together with a text that fills its array, a negative `exit_status` and a NaN `duration`, which must still become 0. The forgotten column needs no runtime test, because the `static_assert` covers it in every build.

@@ -4,6 +4,7 @@
  * into one saturated count and maps -0.0 and NaN durations to 0. header_of rebuilds a zeroed
  * header from the columns. needs_raw_header compares the byte images of the two, so any loss in
  * that round trip is seen: non-zero padding, a clamped time or a foreign format number.
+ * columns_of, header_of and pack all walk for_each_column, the one list of the columns.
  */
 #include "src/collect/src/accumulate/stored_header.h"
 
@@ -17,6 +18,11 @@
 // The only format header_of writes and header_fault accepts.
 constexpr std::uint8_t known_api = 1;
 constexpr std::int64_t usec_per_sec = 1'000'000;
+
+using wire = provider_result_header;
+
+// Stands for timestamp_sec and timestamp_usec, which make one column together.
+struct unique_time {};
 
 // Computes sec * 1'000'000 + usec. On overflow the result takes the end on sec's side, so (1, max)
 // gives max and (-1, min) gives min.
@@ -41,10 +47,10 @@
 }
 
 template <std::size_t N>
-void fill(char (&field)[N], std::string_view text) {
+void store(wire& header, char (wire::*field)[N], std::string_view text) {
   // Copies at most N bytes and writes no terminator; header_of zeroed the field first, so a
   // shorter text ends in zeros.
-  text.copy(field, N);
+  text.copy(header.*field, N);
 }
 
 // SQLite has no "not a number", and one zero.
@@ -54,9 +60,77 @@
   return duration == 0 || duration != duration ? 0.0 : duration;
 }
 
-void put_bytes(std::string& packed, const void* value, std::size_t size) {
-  packed.append(static_cast<const char*>(value), size);
-}
+template <typename Number, typename Value>
+void store(wire& header, Number wire::*field, Value value) {
+  header.*field = static_cast<Number>(value);
+}
+
+// Reads timestamp_sec, so for_each_column has to name timestamp before this.
+void store(wire& header, unique_time, std::int64_t value) {
+  header.timestamp_usec = usec_part(value, header.timestamp_sec);
+}
+
+template <typename Number>
+std::int64_t load(const wire& header, Number wire::*field) {
+  return header.*field;
+}
+
+template <std::size_t N>
+std::string_view load(const wire& header, char (wire::*field)[N]) {
+  return field_text(header.*field);
+}
+
+double load(const wire& header, double wire::*field) {
+  return storable(header.*field);
+}
+
+std::int64_t load(const wire& header, unique_time) {
+  return saturated_usec(header.timestamp_sec, header.timestamp_usec);
+}
+
+template <typename Number>
+void put(std::string& packed, Number number) {
+  packed.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void put(std::string& packed, std::string_view text) {
+  // A length byte before each text keeps neighbours apart, so "memoryn" followed by "ode01"
+  // packs unlike "memory" followed by "node01".
+  put(packed, static_cast<std::uint8_t>(text.size()));
+  packed += text;
+}
+
+// Calls visit(column, field) for each column. The order is the byte order of pack: keep it.
+template <typename Visit>
+constexpr void for_each_column(Visit visit) {
+  using stored = header_columns;
+  visit(&stored::exit_status, &wire::exit_status);
+  visit(&stored::encoding, &wire::encoding);
+  visit(&stored::timestamp, &wire::timestamp_sec);
+  visit(&stored::unique_timestamp, unique_time{});
+  visit(&stored::num_nodes, &wire::num_nodes);
+  visit(&stored::version, &wire::version);
+  visit(&stored::stdout_size, &wire::stdout_size);
+  visit(&stored::stderr_size, &wire::stderr_size);
+  visit(&stored::nodes_csv_size, &wire::nodes_csv_size);
+  visit(&stored::duration, &wire::duration);
+  visit(&stored::name, &wire::name);
+  visit(&stored::hostname, &wire::hostname);
+  visit(&stored::host_arg, &wire::host_arg);
+  visit(&stored::username, &wire::username);
+  visit(&stored::option_id, &wire::option_id);
+}
+
+constexpr std::size_t listed_size() {
+  std::size_t size = 0;
+  for_each_column([&size](auto column, auto) {
+    size += sizeof(header_columns{}.*column);
+  });
+  return size;
+}
+
+// A column added to header_columns but not to for_each_column does not compile.
+static_assert(listed_size() == sizeof(header_columns));
 
 std::string size_fault(const char* block, std::int64_t claimed,
                        std::size_t size) {
@@ -70,22 +144,9 @@
 
 header_columns columns_of(const provider_result_header& header) {
   header_columns columns;
-  columns.name = field_text(header.name);
-  columns.hostname = field_text(header.hostname);
-  columns.host_arg = field_text(header.host_arg);
-  columns.username = field_text(header.username);
-  columns.option_id = field_text(header.option_id);
-  columns.exit_status = header.exit_status;
-  columns.encoding = header.encoding;
-  columns.timestamp = header.timestamp_sec;
-  columns.unique_timestamp =
-      saturated_usec(header.timestamp_sec, header.timestamp_usec);
-  columns.duration = storable(header.duration);
-  columns.num_nodes = header.num_nodes;
-  columns.version = header.version;
-  columns.stdout_size = header.stdout_size;
-  columns.stderr_size = header.stderr_size;
-  columns.nodes_csv_size = header.nodes_csv_size;
+  for_each_column([&](auto column, auto field) {
+    columns.*column = load(header, field);
+  });
   return columns;
 }
 
@@ -95,22 +156,9 @@
   // needs_raw_header meaningful.
   std::memset(&header, 0, sizeof header);
   header.api = known_api;
-  header.exit_status = static_cast<std::int32_t>(columns.exit_status);
-  fill(header.name, columns.name);
-  header.encoding = static_cast<std::int32_t>(columns.encoding);
-  header.timestamp_sec = columns.timestamp;
-  header.timestamp_usec =
-      usec_part(columns.unique_timestamp, columns.timestamp);
-  header.duration = columns.duration;
-  fill(header.hostname, columns.hostname);
-  fill(header.host_arg, columns.host_arg);
-  fill(header.username, columns.username);
-  header.nodes_csv_size = columns.nodes_csv_size;
-  header.num_nodes = static_cast<std::uint16_t>(columns.num_nodes);
-  header.stdout_size = columns.stdout_size;
-  header.stderr_size = columns.stderr_size;
-  fill(header.option_id, columns.option_id);
-  header.version = static_cast<std::int32_t>(columns.version);
+  for_each_column([&](auto column, auto field) {
+    store(header, field, columns.*column);
+  });
   return header;
 }
 
@@ -124,21 +172,8 @@
 std::string pack(const header_columns& columns) {
   std::string packed;
   packed.reserve(512);
-  for (const std::int64_t number :
-       {columns.exit_status, columns.encoding, columns.timestamp,
-        columns.unique_timestamp, columns.num_nodes, columns.version,
-        columns.stdout_size, columns.stderr_size, columns.nodes_csv_size})
-    put_bytes(packed, &number, sizeof number);
-  put_bytes(packed, &columns.duration, sizeof columns.duration);
-  for (const std::string_view text :
-       {columns.name, columns.hostname, columns.host_arg, columns.username,
-        columns.option_id}) {
-    // A length byte before each text keeps neighbours apart, so "memoryn" followed by "ode01"
-    // packs unlike "memory" followed by "node01".
-    const auto length = static_cast<std::uint8_t>(text.size());
-    put_bytes(packed, &length, sizeof length);
-    packed += text;
-  }
+  for_each_column(
+      [&](auto column, auto) { put(packed, columns.*column); });
   return packed;
 }
 
